The alarm message test compares only one message's contents with the record file, the one for the last stored event. Any other message could carry a wrong channel, event, limit or value and the test would still pass. So could an earlier delivery of that last event. Check the contents of every alarm message received against the stored event with its id, so that wrong contents cannot go unnoticed.

The loop over `messagesOn("calvenor/lab-1/alarm")` parses each payload, but it keeps only the one whose `id` equals `last.id`, where `last` is `stored.back()`. The comparisons of station, channel, event, limit, limit value and reading then run once, on that single object. For the other messages, only `retained` is checked. The last row is probably a return to the band, so the contents of a message about a channel leaving its band are probably never compared.

There is a second hole in the same loop. The subscriber uses QoS 1, so a message can arrive twice, and each match overwrites `message`. If the event with `last.id` arrives first with a wrong payload and then with a right one, only the right one is compared.

Two examples show the difference. Suppose the row with id 40 holds the value 46, its message says 45, and 40 is not the last id. Today the message is parsed and discarded, and the test passes. With the comparison inside the loop, `find_if` finds row 40 and the check on `value` fails with 45 against 46. Now suppose the last event arrives twice, first with `limit` as "low" and then as "high". Today the second payload replaces the first and the check passes, whereas the new loop stops at the first payload.

I move the checks into the loop and look up the row by id in `stored`, which is already in memory. I could collect one payload per id and compare afterwards, but that would again hide a differing repeat. Looking rows up by position would assume that messages arrive in row order without repeats, which QoS 1 does not promise. A linear search is enough for a test with this few rows. The lookup needs its own check before `row` is dereferenced, because an unknown or unreadable id has no row, and printing the payload there shows what arrived. `std::find_if` comes from `<algorithm>`, which the includes around `<memory>` do not name although `std::none_of` just above the loop needs it too, so I include it directly.

The expected limit stays "high" with a value of 40 for all messages. That should hold for every event here, because the station's defaults set each high limit to 40 and the test's readings probably leave the band only upwards. The event, channel and reading come from the row itself, so leaving and returning events need no separate branches. A loop over messages cannot notice a missing one, and today an absent last message would fail the comparisons on an empty object. The wait for the exact set of ids earlier in the test should already cover that, so I leave completeness to it and let this part pin down only what each message says.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The alarm messages of the station on a real mosquitto broker: every event stored for the
@@ -182,22 +183,23 @@
     QVERIFY(std::none_of(stored.begin(), stored.begin() + 16,
                          [](const Stored& s) { return s.unsent; }));
 
-    // A message says what the file holds.
-    const Stored& last = stored.back();
-    QJsonObject message;
+    // Every message says what the file holds under its id, a second delivery included.
     for (const TestSubscriber::Message& m : subscriber_->messagesOn("calvenor/lab-1/alarm")) {
-        const QJsonObject payload = QJsonDocument::fromJson(m.payload).object();
-        if (payload.value(QStringLiteral("id")).toInteger() == last.id)
-            message = payload;
         QVERIFY(!m.retained);
+        const QJsonObject message = QJsonDocument::fromJson(m.payload).object();
+        const qint64 id = message.value(QStringLiteral("id")).toInteger();
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [id](const Stored& s) { return s.id == id; });
+        QVERIFY2(row != stored.end(), m.payload.constData());
+        QCOMPARE(message.value(QStringLiteral("station")).toString(), QStringLiteral("lab-1"));
+        QCOMPARE(message.value(QStringLiteral("channel")).toInteger(), row->channel);
+        QCOMPARE(message.value(QStringLiteral("event")).toString(), row->kind);
+        QCOMPARE(message.value(QStringLiteral("limit")).toString(), QStringLiteral("high"));
+        QCOMPARE(message.value(QStringLiteral("limit_value")).toInteger(), 40);
+        QCOMPARE(message.value(QStringLiteral("value")).toDouble(), row->value);
+        QVERIFY(message.contains(QStringLiteral("time")));
+        QVERIFY(message.contains(QStringLiteral("since")));
     }
-    QCOMPARE(message.value(QStringLiteral("station")).toString(), QStringLiteral("lab-1"));
-    QCOMPARE(message.value(QStringLiteral("channel")).toInteger(), last.channel);
-    QCOMPARE(message.value(QStringLiteral("event")).toString(), last.kind);
-    QCOMPARE(message.value(QStringLiteral("limit")).toString(), QStringLiteral("high"));
-    QCOMPARE(message.value(QStringLiteral("limit_value")).toInteger(), 40);
-    QCOMPARE(message.value(QStringLiteral("value")).toDouble(), last.value);
-    QVERIFY(message.contains(QStringLiteral("time")) && message.contains(QStringLiteral("since")));
     // The broker's log shows that the station sent them with QoS 1, not retained.
     const QString log = broker_->log();
     // A broker clears the retain flag when it forwards to a subscription already in place, so only
